In the description fetch tests, SmartRecruitersSectionsJoinInTheirOwnOrder and WorkdayTimeTypeStandsBeforeTheDescription each declare the same three-field case table and repeat nearly the same loop: can the detail, fetch the description, compare the text, then inspect the request that was sent. A change to how a detail case is run has to be made twice, and the two loops can drift apart unnoticed. Have both tests share one way of running their detail cases, so that each test shows mainly its table and what is particular to its source. Keep the existing cases and checks.

Both tests are table driven and work the same way. Each declares an anonymous struct with `name`, `detail` and `text`, and each loop puts `c.detail` behind the posting's detail path with `fake.answer`. It then calls `fetch_description`, asserts success, compares `*text` with `c.text`, and looks at the last recorded request. The inputs that differ are the source, the board, the job URL, the expected host and the detail path.

The checks on the request differ in one respect. The first test also expects an `Accept` header of `application/json`, while the second also expects the method to be `GET`. The rest of the two loop bodies is the same code with other constants. A reader has to compare them line by line to find that single difference, and anyone who improves the failure output of one loop can easily forget the other.

The natural home for the shared loop is the fixture. Today `DescriptionFetchTest` is only an alias of `BoardFetchTest`, so it has no room for a helper of its own. I make it a small class derived from `BoardFetchTest`. `TEST_F` keeps working with the same suite name, and the inherited `fake` and `client` are still reachable. The helper is about descriptions alone, so it belongs here and not in the base fixture, which the tests of the providers' board fetches share.

The two identical anonymous structs become one named `DetailCase`, because a helper cannot take an anonymous local type as an ordinary parameter. The tables become `const std::vector<DetailCase>`, and the rows keep their exact text. A template over the array type would also work, but it would let any struct with matching field names through and would be harder to read than a plain vector parameter.

`expect_descriptions` takes the source, board, URL, host, path and cases. The path does two jobs: it is where the canned answer is placed and it is the target the request must have. In the first test the same literal is currently written twice for those two purposes, and in the second `kWorkdayDetailPath` is used twice, so one parameter states the rule that they are the same path.

I considered moving the `Accept` and method checks into the helper as well, so that both sources get both. Both would probably hold, since the client's JSON requests send that `Accept` value. That would be new coverage, though, and this work is only about the duplication. So each test keeps its own extra check after the call, in a short loop over `fake.requests()`. The fake is a member of the fixture and gtest builds a fresh fixture for each test, so that list holds just the requests of the cases that ran.

Take the row named "both" in the second test, with the description `<p>Build <b>things</b></p>` and the time type `Full time`. Under the present loop the expected text is `Full time\n\nBuild things`, and the request must be a `GET` to `acme.wd5.myworkdayjobs.com` at `kWorkdayDetailPath`. Under the new lines the helper compares that same text, host and target, and the loop after it compares the method. For the row "no job ad" in the first test, the detail `{}` must still give `std::nullopt`, with the request still going to `api.smartrecruiters.com`.

One edge case is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and not the whole test. Its place before `*text` still matters, because reading the value of a failed `Result` stops the program. After an early return the test goes on only to the loop over the recorded requests, which is harmless even when that list is empty. The test is already marked as failed by then, and the remaining cases are skipped just as they are today.

Failure output changes a little. `SCOPED_TRACE(c.name)` moves into the helper, so a wrong text, host or target still names its case. A wrong `Accept` header or method is reported without the case name. I accept that, because neither should depend on the content of the detail: if one is wrong, it is most likely wrong for every row. A failure inside the helper also points at the helper's line, but the case names are distinct within each table and gtest prints the test's name, so the row is still easy to find.

No new test is needed, since the result of this work is the tests themselves. What has to hold is that each row still pins the text, the host and the target, that the `Accept` check still covers the requests of the first test, and that the method check still covers those of the second. `fetch_description` itself is untouched, so both tests should pass exactly as they do now.

@@ -13,7 +13,34 @@
 
 using testing::CannedAnswer;
 
-using DescriptionFetchTest = BoardFetchTest;
+// A posting's detail as its provider answers it, and the description it gives.
+struct DetailCase {
+  std::string name;
+  std::string detail;
+  std::optional<std::string> text;
+};
+
+class DescriptionFetchTest : public BoardFetchTest {
+ protected:
+  // Fetches the job's description once per case, with the case's detail
+  // answered at `path`, and checks the text and where the request went.
+  void expect_descriptions(std::string_view source, std::string_view board, std::string_view url,
+                           std::string_view host, const std::string& path,
+                           const std::vector<DetailCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      fake.answer(path, CannedAnswer::json(c.detail));
+
+      auto text = fetch_description(*client, source, board, url);
+
+      ASSERT_TRUE(text) << source_error_message(text.error());
+      EXPECT_EQ(*text, c.text);
+      const auto sent = fake.requests().back();
+      EXPECT_EQ(sent.host, host);
+      EXPECT_EQ(sent.target, path);
+    }
+  }
+};
 
 constexpr std::string_view kSmartRecruitersJob =
     "https://jobs.smartrecruiters.com/acme/744000-backend-engineer";
@@ -22,11 +49,7 @@
 constexpr std::string_view kWorkdayDetailPath = "/wday/cxs/acme/Careers/job/Berlin/Engineer_R1";
 
 TEST_F(DescriptionFetchTest, SmartRecruitersSectionsJoinInTheirOwnOrder) {
-  const struct {
-    std::string name;
-    std::string detail;
-    std::optional<std::string> text;
-  } cases[] = {
+  const std::vector<DetailCase> cases = {
       {"four sections out of order",
        R"({"jobAd": {"sections": {
            "additionalInformation": {"title": "More", "text": "<p>Visa help</p>"},
@@ -48,19 +71,10 @@
       {"a null job ad", R"({"jobAd": null})", std::nullopt},
       {"no job ad", "{}", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.answer("/v1/companies/acme/postings/744000", CannedAnswer::json(c.detail));
-
-    auto text = fetch_description(*client, "smartrecruiters", "acme", kSmartRecruitersJob);
-
-    ASSERT_TRUE(text) << source_error_message(text.error());
-    EXPECT_EQ(*text, c.text);
-    const auto sent = fake.requests().back();
-    EXPECT_EQ(sent.host, "api.smartrecruiters.com");
-    EXPECT_EQ(sent.target, "/v1/companies/acme/postings/744000");
+  expect_descriptions("smartrecruiters", "acme", kSmartRecruitersJob, "api.smartrecruiters.com",
+                      "/v1/companies/acme/postings/744000", cases);
+  for (const auto& sent : fake.requests())
     EXPECT_EQ(sent.header("Accept"), "application/json");
-  }
 }
 
 TEST_F(DescriptionFetchTest, SmartRecruitersPostingIdComesFromTheLastPathPart) {
@@ -93,11 +107,7 @@
 }
 
 TEST_F(DescriptionFetchTest, WorkdayTimeTypeStandsBeforeTheDescription) {
-  const struct {
-    std::string name;
-    std::string detail;
-    std::optional<std::string> text;
-  } cases[] = {
+  const std::vector<DetailCase> cases = {
       {"both",
        R"({"jobPostingInfo": {"jobDescription": "<p>Build <b>things</b></p>", "timeType": "Full time"}})",
        "Full time\n\nBuild things"},
@@ -109,19 +119,10 @@
        std::nullopt},
       {"neither", R"({"jobPostingInfo": {}})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake.answer(std::string(kWorkdayDetailPath), CannedAnswer::json(c.detail));
-
-    auto text = fetch_description(*client, "workday", "acme.wd5.Careers", kWorkdayJob);
-
-    ASSERT_TRUE(text) << source_error_message(text.error());
-    EXPECT_EQ(*text, c.text);
-    const auto sent = fake.requests().back();
+  expect_descriptions("workday", "acme.wd5.Careers", kWorkdayJob, "acme.wd5.myworkdayjobs.com",
+                      std::string(kWorkdayDetailPath), cases);
+  for (const auto& sent : fake.requests())
     EXPECT_EQ(sent.method, "GET");
-    EXPECT_EQ(sent.host, "acme.wd5.myworkdayjobs.com");
-    EXPECT_EQ(sent.target, kWorkdayDetailPath);
-  }
 }
 
 TEST_F(DescriptionFetchTest, NothingIsSentForAJobOutsideItsBoardOrAnotherSource) {
